The tests of the layer-order window drag a layer's name through to its release, but do not cover a drag that is cut short because another window captures the mouse. Such a drag should leave the layer order and the painted drawing as they were, even if a button release reaches the list afterwards, and the next complete drag should still work. Without this check, a layer could be reordered by accident unnoticed.

The existing drag in ClicksSwitchLayersAndADragPaintsTheMovedLayerOnTop posts a button press at (60, 30), a move to (60, 12) and a release at (60, 10), and calls Drain only after all three. The list therefore handles the gesture in one go, and the only outcome checked is the successful drop, with layerA in row 0. The record has a separate handler for the other ending: OnCaptureLost is documented as ending a drag without a drop when another window takes the mouse. This window test does not exercise that path, where the system's capture message has to reach the record.

I want a case that stops in the middle of the gesture. The press and the move are posted and drained, and the test then requires that dragging is set and that GetCapture returns the list. Without those two preconditions, a drag that never started would also leave the order alone, and the case would pass for the wrong reason. Calling OnCaptureLost directly would be shorter, but it would skip the window procedure, which is the part that a test under Wine can add. So the host window takes the mouse with SetCapture(parent). I prefer the host to the drawing window because the fixture's host procedure passes everything except its own close message to DefWindowProcW, so the capture has no side effects there.

With rows 20 pixels high, y = 30 is row 1, which holds Across, and y = 12 is row 0, which holds Upright. If the button is released during a normal drag, layerA moves to row 0 and the crossing at (80, 60) is painted red. If the host takes the capture first, dragging must be false, layerB must stay in row 0 with layerA in row 1, and the crossing must stay blue. The release at (60, 10) is still posted to the list after the interruption, because a leftover pressed item would cause a late drop exactly there.

Two further points are worth checking. EndDrag of the view gives back the capture only while the list still has it, so the host must still be the capture window after the interruption; the test checks that and then calls ReleaseCapture itself. An interrupted drag must also leave no state that blocks the next one, so the case ends with a complete drag that puts layerA on top and turns the crossing red. This also shows that the coordinates used for the interrupted gesture are ones that do reorder the layers.

The press and the move are now needed three times, so they belong in the fixture beside PostToList, without the release, because the release is where the cases differ. The existing drag can use the same helper and keep its own release, which posts the same three messages in the same order as today. No checks there change, and the engine itself needs no change, since the record already declares the wanted behaviour.

@@ -64,6 +64,12 @@
     {
         PostMessageW(List(), message, keys, MAKELPARAM(x, y));
     }
+    // The second row's name pressed and moved over the top row, the button still down.
+    void PostDragToTopRow() const
+    {
+        PostToList(WM_LBUTTONDOWN, MK_LBUTTON, 60, 30);
+        PostToList(WM_MOUSEMOVE, MK_LBUTTON, 60, 12);
+    }
     // The pixel of the drawing at the point, as the window painted it last.
     uint32_t Painted(const CGePoint& point)
     {
@@ -139,8 +145,7 @@
     EXPECT_EQ(Painted(onlyB), blue);
 
     // Across's name dragged from the second row to the top one.
-    PostToList(WM_LBUTTONDOWN, MK_LBUTTON, 60, 30);
-    PostToList(WM_MOUSEMOVE, MK_LBUTTON, 60, 12);
+    PostDragToTopRow();
     PostToList(WM_LBUTTONUP, 0, 60, 10);
     Drain();
     EXPECT_EQ(wndLayerWnd().LayerOf(0), layerA);
@@ -155,6 +160,40 @@
     ASSERT_EQ(Run(CAD_CMD_LAYERORD, 0), 1);
     EXPECT_FALSE(IsWindow(closed));
     EXPECT_FALSE(wndLayerWnd().IsOpen());
+}
+
+TEST_F(WindowLayerOrder, ADragThatLosesTheMouseDropsNothing)
+{
+    ASSERT_EQ(Run(CAD_CMD_LAYERORD, 0), 1);
+    ASSERT_TRUE(IsWindow(List()));
+    const CGePoint crossing{80.0, 60.0};
+    const uint32_t red = Painted({40.0, 60.0});
+    const uint32_t blue = Painted({80.0, 100.0});
+    ASSERT_NE(red, blue);
+
+    // The host takes the mouse while Across's name is held over the top row, and keeps it.
+    PostDragToTopRow();
+    Drain();
+    ASSERT_TRUE(wndLayerWnd().dragging);
+    ASSERT_EQ(GetCapture(), List());
+    SetCapture(parent);
+    EXPECT_FALSE(wndLayerWnd().dragging);
+    EXPECT_EQ(GetCapture(), parent);
+    ReleaseCapture();
+
+    // A release that still reaches the list moves no layer.
+    PostToList(WM_LBUTTONUP, 0, 60, 10);
+    Drain();
+    EXPECT_EQ(wndLayerWnd().LayerOf(0), layerB);
+    EXPECT_EQ(wndLayerWnd().LayerOf(1), layerA);
+    EXPECT_EQ(Painted(crossing), blue);
+
+    // The next drag drops as usual.
+    PostDragToTopRow();
+    PostToList(WM_LBUTTONUP, 0, 60, 10);
+    Drain();
+    EXPECT_EQ(wndLayerWnd().LayerOf(0), layerA);
+    EXPECT_EQ(Painted(crossing), red);
 }
 
 TEST_F(WindowLayerOrder, AListDestroyedWithItsOwnerForgetsItsDrawingWindow)
